Broaden the tests of the database description file. Today a saved file is compared only by its first line and total length, the golden image is an LKX one, and a refused save is tried only where no file existed before.

Check the whole saved file, the same golden lines for an LK image, and the receive-flag bytes around multiples of eight adapters and at the LKX maximum. Also check names with a character OEM 866 lacks, an earlier file surviving a refused save, further one-line descriptions and the period names. The analysis tools read this file by column and offset, so a silent slip there misplaces data.

The golden test builds an LKX image in its own body, lists the expected lines beside it and then saves the file. The line comparison is strict, but the check on the saved file is looser. It compares the first line with its CR LF and then the total size, which is `lines.size() * (61 + 9 + 2)`. A file whose second and third lines changed places would satisfy both checks, and so would one with a wrong byte in any line after the first.

I want the saved bytes compared as a whole. The lines are already proven against the golden list, so joining them with CR LF gives the exact file to expect. A small helper, `FileText`, does that join. The two older assertions stay, because they state the line end and the column width as plain numbers and so do not depend on the helper.

`DatabaseDescriptionText` is declared as the whole file's bytes, so it should equal what the save wrote. I assert that in the same place. The golden names are Cyrillic and Latin text that OEM 866 holds, so `DatabaseDescriptionQuestion` must be empty for this image, and I pin that too. It is the quiet half of a function whose other half needs an image of its own.

The second need is the LK edition. `BuildDatabaseDescription` takes a `TOkv33042LKEprom`, and the LKX class derives from it, yet the golden image is declared as `TOkv33042LKXEprom` and `AddAdapter` accepts only that type. Widening the parameter of `AddAdapter` to the LK class keeps its LKX calls valid and opens it to both images.

For the golden data itself I prefer to split the test in place over copying it. The part that fills the image becomes `FillEveryBaseType`, the expected list becomes `EveryBaseTypeLines`, and each edition gets a short test that uses both. A second copy of the list for LK would be long and could drift from the first. Comparing the LK output with the LKX output instead would only show that the two agree, not that either is right.

One detail differs between the editions: the width of the adapter mask. `Base` sizes the mask with `kLKXBaseMaskBytes`, which is 128, while an LK descriptor holds 32 bytes. I therefore resize the masks at the end of the fill from `GetMaxAdapterCount()`: 255 / 8 + 1 gives 32 for LK, and 1023 / 8 + 1 gives 128 for LKX. The members used are adapters 0 to 2, so the resize cuts no set bit. The LK test first asserts the 32-byte width, so that it really runs on an LK-shaped image.

The receive flags deserve their own boundaries. The golden lines give one flag byte for 8 adapters and two for 9, and they have no flags when the count is 0. That leaves the next step and the far end open. I add a table with 1, 8, 9, 16, 17 and the LKX maximum of 1023 adapters. With no date fields and no members, the base consists of the status byte, the flags and the checksum, so the checksum offset is one more than the number of flag bytes.

Two of those inputs show the arithmetic. For 17 adapters there are three flag bytes, so five lines are expected and the checksum line ends in `0    4 41`. For 1023 adapters there are 128 flag bytes, 130 lines, and a checksum at offset 129, written `0   81 41`. I check the name and offset of the first flag only. The naming of flag indexes with several digits is probably plain decimal, but nothing I rely on states it, so I leave it out.

Next come the names that do not fit the code page. The header promises that such a character stands as `?` because columns are counted in OEM bytes, and that the question names the field. A parameter called `Объём³` serves well, since OEM 866 has no superscript three. Its expected line is written with a literal `?`, namely `E0/A0/Счётчик/Объём?` with `0    1 44`. The field after it must start at offset 5, which shows that the replacement shifts nothing.

I deliberately do not pin the wording of the question, because only its content is promised. The test looks for `Объём³` in it, and requires that the fitting name `Энергия` is absent. It also requires that `Масса²` is absent, because that parameter is not selected and so makes no field. The refusal must be empty and the save must succeed, since an unsupported character is something to ask about and no reason to refuse.

The gap test ends with packing the bases and a save that merely succeeds. That says nothing about the numbers in the new file, although the numbers are the reason for the refusal. After packing I expect 22 lines and `C1/Sec` with `1    0  1` at index 11, so the former third base is described as base 1. The saved file must equal those same lines.

That test also refuses a save only where no file exists yet. A user is more likely to save over an earlier description, and the promise that nothing is written matters most there. A new test saves a good file, opens a gap, and expects the earlier bytes to remain. It then makes the first base unused while the third stays in use. `BasesPacked` requires every base in use to come first, so this must be refused as well. I compare the refusal with `BasesGapMessage` and require it to be non-empty, without fixing its words for this case.

For `DescribeDatabase` I append rows to the table. The existing last row covers an unknown unit, and the new ones cover the record count without the adapter count, several types with fewer flags, and the year and month units. For example, a periodic base with 4 polls an hour and flag 2 gives `Периодическая, период: час, опросов: 4, записей: 1000`. A short test of `PeriodName` checks its five names, and the empty text for unit 5, directly.

Nothing in the program changes, and the existing assertions in the places I touch remain. The one new include is the LK header, because its class is now named directly in this test; the LKX header already brings it in, but relying on that would be fragile. The comment at the top gains the new subjects, so that it still says what the tests are about.

@@ -1,6 +1,7 @@
 // The base description file: field lines of every base type in 61 columns of
-// OEM 866 text followed by base, offset and size code; and the one-line
-// description of a base.
+// OEM 866 text followed by base, offset and size code, alike for the LK and
+// LKX images; the bytes of the saved file, what is asked before it is written
+// and when it is refused; and the one-line description of a base.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "app/app_test_support.h"
 #include "app/database_description.h"
 #include "common/code_page.h"
+#include "editions/okv33042_lk_eprom.h"
 #include "editions/okv33042_lkx_eprom.h"
 
 namespace {
@@ -19,6 +21,13 @@
   std::string text = FromUtf8(name, CodePage::Oem866);
   text.resize(61, ' ');
   return text + numbers;
+}
+
+// The bytes of a file of these lines: each ended by CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TAdapterParameter Parameter(const std::string& name, uint8_t size, uint8_t encoding, bool selected) {
@@ -30,7 +39,7 @@
   return p;
 }
 
-void AddAdapter(TOkv33042LKXEprom& eprom, const std::string& caption, std::vector<TAdapterParameter> parameters) {
+void AddAdapter(TOkv33042LKEprom& eprom, const std::string& caption, std::vector<TAdapterParameter> parameters) {
   auto adapter = CreateAdapterOfType(1, &eprom);
   adapter->Attributes.Caption = caption;
   adapter->ParamCount = static_cast<int>(parameters.size());
@@ -49,8 +58,8 @@
   return d;
 }
 
-TEST(DatabaseDescription, GoldenLinesOfEveryBaseType) {
-  TOkv33042LKXEprom eprom;
+// Three adapters and bases of every type, in an image of either edition.
+void FillEveryBaseType(TOkv33042LKEprom& eprom) {
   AddAdapter(eprom, "Меркурий 230",
              {Parameter("Энергия A+", 4, 1, true), Parameter("Мощность/сумма", 3, 2, true),
               Parameter("Не выбран", 2, 1, false)});
@@ -64,8 +73,14 @@
   eprom.Bases[4] = Base(kBaseArchive, 1, 3, 3, {0, 2});
   eprom.Bases[5] = Base(kBaseOnChange, 0, 0, 0, {1});
   eprom.Bases[6] = Base(kBaseUnused, 0, 6, 9, {0, 1, 2});
-
-  const std::vector<std::string> expected = {
+  // The masks as wide as the edition keeps them: 32 bytes in LK, 128 in LKX.
+  const size_t maskBytes = static_cast<size_t>(eprom.GetMaxAdapterCount() / 8 + 1);
+  for (TDatabaseDesc& d : eprom.Bases) d.AdapterMask.resize(maskBytes);
+}
+
+// The golden lines of the image FillEveryBaseType makes.
+std::vector<std::string> EveryBaseTypeLines() {
+  return {
       L("A0/Year", "0    0  1"), L("A0/Month", "0    1  1"), L("A0/Day", "0    2  1"), L("A0/Hour", "0    3  1"),
       L("A0/Min", "0    4  1"), L("A0/StatusOKV", "0    5 41"),
       // 9 adapters: two bytes of receive flags.
@@ -90,6 +105,12 @@
       // No adapters counted: no receive flags; a long name is cut at column 61.
       L("E5/StatusOKV", "5    0 41"), L("E5/A1/" + std::string(55, 'x'), "5    1 41"), L("E5/CS", "5    2 41"),
   };
+}
+
+TEST(DatabaseDescription, GoldenLinesOfEveryBaseType) {
+  TOkv33042LKXEprom eprom;
+  FillEveryBaseType(eprom);
+  const std::vector<std::string> expected = EveryBaseTypeLines();
   const std::vector<std::string> lines = BuildDatabaseDescription(eprom);
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
@@ -103,6 +124,66 @@
   const std::string text = apptest::Read(file);
   EXPECT_EQ(text.substr(0, lines[0].size() + 2), lines[0] + "\r\n");
   EXPECT_EQ(text.size(), lines.size() * (61 + 9 + 2));
+  EXPECT_EQ(text, FileText(lines));
+  EXPECT_EQ(DatabaseDescriptionText(eprom), text);
+  // OEM 866 holds every name: nothing to ask.
+  EXPECT_EQ(DatabaseDescriptionQuestion(eprom), "");
+}
+
+TEST(DatabaseDescription, AnLKImageGivesTheSameLines) {
+  TOkv33042LKEprom eprom;
+  FillEveryBaseType(eprom);
+  ASSERT_EQ(eprom.Bases[0].AdapterMask.size(), static_cast<size_t>(kLKBaseMaskBytes));
+  EXPECT_EQ(BuildDatabaseDescription(eprom), EveryBaseTypeLines());
+}
+
+// One byte of receive flags for every eight adapters begun, up to the most
+// an LKX base counts; the checksum follows the last of them.
+TEST(DatabaseDescription, ReceiveFlagsTakeAByteForEveryEightAdapters) {
+  struct Row {
+    int Adapters;
+    size_t FlagBytes;
+    const char* Checksum;
+  };
+  const Row rows[] = {
+      {1, 1, "0    2 41"},  {8, 1, "0    2 41"},  {9, 2, "0    3 41"},
+      {16, 2, "0    3 41"}, {17, 3, "0    4 41"}, {kLKXMaxAdapters, 128, "0   81 41"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Adapters);
+    TOkv33042LKXEprom eprom;
+    eprom.Bases[0] = Base(kBasePeriodic, 0, 0, row.Adapters, {});
+    const std::vector<std::string> lines = BuildDatabaseDescription(eprom);
+    ASSERT_EQ(lines.size(), row.FlagBytes + 2);
+    EXPECT_EQ(lines[0], L("A0/StatusOKV", "0    0 41"));
+    EXPECT_EQ(lines[1], L("A0/RxFlags0", "0    1 41"));
+    EXPECT_EQ(lines.back(), L("A0/CS", row.Checksum));
+  }
+}
+
+// A character OEM 866 lacks is asked about with the name of its field, and
+// stands as one "?" that moves neither the columns nor the offsets.
+TEST(DatabaseDescription, ACharacterOem866LacksIsAskedAbout) {
+  TOkv33042LKXEprom eprom;
+  AddAdapter(eprom, "Счётчик",
+             {Parameter("Объём³", 4, 1, true), Parameter("Энергия", 2, 0, true), Parameter("Масса²", 3, 2, false)});
+  eprom.Bases[0] = Base(kBaseOnChange, 0, 0, 0, {0});
+  const std::string question = DatabaseDescriptionQuestion(eprom);
+  EXPECT_NE(question.find("Объём³"), std::string::npos) << question;
+  EXPECT_EQ(question.find("Энергия"), std::string::npos) << question;
+  // Not selected, so no field of the file.
+  EXPECT_EQ(question.find("Масса²"), std::string::npos) << question;
+
+  const std::vector<std::string> expected = {
+      L("E0/StatusOKV", "0    0 41"), L("E0/A0/Счётчик/Объём?", "0    1 44"),
+      L("E0/A0/Счётчик/Энергия", "0    5  2"), L("E0/CS", "0    7 41"),
+  };
+  EXPECT_EQ(BuildDatabaseDescription(eprom), expected);
+  EXPECT_EQ(DatabaseDescriptionRefusal(eprom), "");
+  apptest::TTempDir dir;
+  const std::string file = dir.File("bases.bas");
+  ASSERT_TRUE(SaveDatabaseDescription(eprom, file));
+  EXPECT_EQ(apptest::Read(file), FileText(expected));
 }
 
 // The configuration numbers its bases as the controller keeps them, and the
@@ -140,6 +221,33 @@
   eprom.PackBasesInUse();
   EXPECT_EQ(DatabaseDescriptionRefusal(eprom), "");
   EXPECT_TRUE(SaveDatabaseDescription(eprom, file));
+  // The file names the moved base by its new number.
+  const std::vector<std::string> lines = BuildDatabaseDescription(eprom);
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[11], L("C1/Sec", "1    0  1"));
+  EXPECT_EQ(apptest::Read(file), FileText(lines));
+}
+
+// A refused save leaves the file made before as it was, whether the unused
+// base lies between the bases in use or before them.
+TEST(DatabaseDescription, ARefusedSaveLeavesTheFormerFile) {
+  TOkv33042LKXEprom eprom;
+  eprom.Bases[0] = Base(kBaseJournal, 5, 6, 0, {});
+  apptest::TTempDir dir;
+  const std::string file = dir.File("bases.bas");
+  ASSERT_TRUE(SaveDatabaseDescription(eprom, file));
+  const std::string former = apptest::Read(file);
+  ASSERT_EQ(former, FileText(BuildDatabaseDescription(eprom)));
+
+  eprom.Bases[2] = eprom.Bases[0];
+  EXPECT_FALSE(SaveDatabaseDescription(eprom, file));
+  EXPECT_EQ(apptest::Read(file), former);
+
+  eprom.Bases[0] = Base(kBaseUnused, 0, 0, 0, {});
+  EXPECT_NE(DatabaseDescriptionRefusal(eprom), "");
+  EXPECT_EQ(DatabaseDescriptionRefusal(eprom), BasesGapMessage(eprom));
+  EXPECT_FALSE(SaveDatabaseDescription(eprom, file));
+  EXPECT_EQ(apptest::Read(file), former);
 }
 
 TEST(DatabaseDescription, DescribeDatabase) {
@@ -162,6 +270,13 @@
       {kBaseJournal, 4, 3, 1, "Журнал"},
       {kBaseUnused, 4, 3, 0, "Не используется"},
       {kBasePeriodic, 5, 9, 0, "Периодическая, период: , опросов: 5"},
+      // The record count without the adapter count, and types with fewer flags.
+      {kBasePeriodic, 4, 3, 2, "Периодическая, период: час, опросов: 4, записей: 1000"},
+      {kBasePeriodic, 0, 3, 0, "Периодическая, опрос из ПАС"},
+      {kBaseArchive, 1, 2, 0, "Архивная, период: сутки, опросов: 1"},
+      {kBaseAlarm, 4, 3, 1, "Аварийная"},
+      {kBasePeriodic, 1, 0, 0, "Периодическая, период: год, опросов: 1"},
+      {kBasePeriodic, 2, 1, 0, "Периодическая, период: месяц, опросов: 2"},
   };
   for (const Row& row : rows) {
     TDatabaseDesc d;
@@ -178,4 +293,10 @@
   }
 }
 
+TEST(DatabaseDescription, PeriodNamesByUnit) {
+  const std::vector<std::string> names = {"год", "месяц", "сутки", "час", "минута"};
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(PeriodName(static_cast<int>(i)), names[i]) << "unit " << i;
+  EXPECT_EQ(PeriodName(5), "");
+}
+
 }  // namespace
